The change counter tests compare only one field value, the item's subject. A refused save that still stored a project, a purpose or a duration would go unnoticed. So would a reload that kept unsaved user fields, or an upgrade from the first format that lost one.

Please have the tests cover text user fields and the duration for refused saves, plain saves and reloads, and a text user field across the upgrade. They should also show that a save touching only a user field counts, and that saving another item does not. The store's behaviour stays as it is.

The fixture reads the stored item back through `storedName()`, which opens the site again, finds the item whose mileage is A1 and returns its `Subject()`. That is a good way to see what really reached the store, because it goes through a fresh session. However, it can report only one built-in field, so a test built on it learns nothing about the item's duration or its user fields.

The stored item itself is just as thin. `SetUp` creates it with `addReference(*first->rootFolder(), "A1", "Alpha")`, and that helper fills in the mileage, the subject and the role and then saves. Both readings therefore start without any user field, and no known duration is set either. Even a more curious reader would have nothing to compare.

This matters because of what the interface promises. `host::Item` documents that `SaveIfUnchanged` returns false "with nothing written" when someone else saved the item meanwhile, and that `Reload` drops unsaved changes. User fields are probably stored apart from the item's own row, so a backend could refuse the row and still write the fields. Take their save of Project "Theirs" followed by my refused save of Project "Mine": if "Mine" leaked into the store, `storedName()` would still return "Alpha" and the leak would stay hidden.

I start with the data. `SetUp` should keep the item that `addReference` returns, give it Project "P0" and a duration of 15, and save it again before `mine` and `theirs` are read. Both readings then begin from the same known values. The subject stays "Alpha" and there is still exactly one item in the folder, so nothing that relies on the name or on the number of items shifts.

For reading back, I prefer a `storedItem()` that returns the whole item, with `storedName()` kept as a thin call on top of it. The alternative is one more helper per field next to `storedName()`, which repeats the open-and-find chain each time. `storedItem()` takes the code as a parameter with "A1" as its default, because one case has to look at a second item. Every call still opens the site afresh, so the checks keep reading the store and not a session's own memory.

User fields need a small reader of their own, `textField`. `Find` on the user properties returns none for a missing field, and dereferencing that would crash the test program instead of failing one check. `textField` returns "(none)" in that case, so a missing field can be expected like any other value. It is a free function and not a fixture member, because the upgrade test is a plain `TEST` and needs it too.

The first case is the refusal. They save Project "Theirs" and duration 30. My reading then sets Project "Mine", a new field Purpose "Only mine" and duration 90, and its `SaveIfUnchanged` must return false. The stored item must then show "Theirs", "(none)" and 30. The new Purpose field is worth its own check, because a stray insert is a different fault from a stray overwrite. Afterwards a plain `Save()` on the same reading must store "Mine", "Only mine" and 90, which shows that the refusal did not discard what was entered.

The second case turns the question round: does a save count when it changes a user field and no built-in one? They set only Project and save. My reading then changes the subject and must be refused, with the stored name still "Alpha" and Project still "Theirs". If a backend moved its counter only for changes to built-in fields, my save would succeed here and overwrite their project without warning.

The third case is `Reload` with nobody else involved. My reading sets Project "Mine", Purpose "Only mine" and duration 90, and then reads the item again. It must be back at "P0", "(none)" and 15. Checking the object alone is not quite enough, since dropped values could still be waiting to be written. So the reading then changes its subject, saves with `SaveIfUnchanged`, and the stored item must still carry "P0" and no Purpose.

The fourth case fixes the scope of the counter. A second item, A2, is created through the other session and saved once more as "Beta again". My reading of A1 must still be allowed to save, because nobody has touched A1. A counter kept per folder or per store would wrongly refuse it. I use a plain `Save()` for A2, since the question is what its save does to A1 and not whether A2 itself passes the check. Like the other fixture cases, this one runs for both backends and for both one and two sessions.

The upgrade test has the same blind spot. It creates the old file with `addReference` alone, and the only field value it checks afterwards is the subject, which must still be "Alpha". I want the item to carry Project "P0" before the counter column is taken away, and the opened file to still return it. The store and the item have to be gone before the raw SQLite connection alters the table, so I create them in a block of their own. Once their save has changed both the subject and Project, and mine has been refused, my reading should reload to "Theirs" in both fields and then save successfully. By that point `theirs` has come from a second `PersonalStore::open` on the path, so a last look at the schema version also confirms that opening an upgraded file again leaves it at "2".

These expectations rest on the documented behaviour of `host::Item` and not on how either engine stores its rows. I leave number, yes/no and date fields out, because the question here is whether a field is written at all and not how its type is converted. The existing checks keep their expected values, so what they guard today stays guarded.

@@ -10,6 +10,7 @@
 namespace {
 
 using horalux::testsupport::addReference;
+using horalux::testsupport::setText;
 
 std::string schemaVersion(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
@@ -27,6 +28,12 @@
     return version;
 }
 
+// A text user field as this reading of the item holds it; "(none)" when it carries no such field.
+std::string textField(host::Item& item, std::string_view name) {
+    const auto field = item.UserProperties()->Find(name);
+    return field ? std::get<std::string>(field->Value()) : std::string("(none)");
+}
+
 // Two readings of one stored item: `session` 0 reads both from one store object, 1 from two sessions on
 // the store, as two desktops (or a desktop and the command line) would; on a file store and on a team store.
 class TwoReadings : public ::testing::TestWithParam<std::tuple<horalux::testsupport::Backend, int>> {
@@ -36,15 +43,20 @@
             GTEST_SKIP() << site.whyUnavailable();
         }
         first = site.create("R");
-        addReference(*first->rootFolder(), "A1", "Alpha");
+        const auto stored = addReference(*first->rootFolder(), "A1", "Alpha");
+        setText(*stored, "Project", "P0");
+        stored->setDuration(15);
+        stored->Save();
         second = std::get<1>(GetParam()) == 0 ? first : site.open();
         mine = first->rootFolder()->Items()->Find(R"([Mileage] = "A1")");
         theirs = second->rootFolder()->Items()->Find(R"([Mileage] = "A1")");
         ASSERT_TRUE(mine && theirs);
     }
-    std::string storedName() const {
-        return site.open()->rootFolder()->Items()->Find(R"([Mileage] = "A1")")->Subject();
+    // The item of that code as a fresh session reads it.
+    std::shared_ptr<host::Item> storedItem(const std::string& code = "A1") const {
+        return site.open()->rootFolder()->Items()->Find("[Mileage] = \"" + code + "\"");
     }
+    std::string storedName() const { return storedItem()->Subject(); }
     horalux::testsupport::StoreSite site{std::get<0>(GetParam())};
     std::shared_ptr<PersonalStore> first, second;
     std::shared_ptr<host::Item> mine, theirs;
@@ -75,6 +87,58 @@
     EXPECT_TRUE(theirs->SaveIfUnchanged());
 }
 
+TEST_P(TwoReadings, ARefusedSaveWritesNoneOfItsFields) {
+    setText(*theirs, "Project", "Theirs");
+    theirs->setDuration(30);
+    ASSERT_TRUE(theirs->SaveIfUnchanged());
+    setText(*mine, "Project", "Mine");
+    setText(*mine, "Purpose", "Only mine");
+    mine->setDuration(90);
+    EXPECT_FALSE(mine->SaveIfUnchanged());
+    EXPECT_EQ(textField(*storedItem(), "Project"), "Theirs");
+    EXPECT_EQ(textField(*storedItem(), "Purpose"), "(none)");
+    EXPECT_EQ(storedItem()->Duration(), 30);
+    // The refused reading still holds what was entered; a plain save writes it.
+    mine->Save();
+    EXPECT_EQ(textField(*storedItem(), "Project"), "Mine");
+    EXPECT_EQ(textField(*storedItem(), "Purpose"), "Only mine");
+    EXPECT_EQ(storedItem()->Duration(), 90);
+}
+
+TEST_P(TwoReadings, ASaveOfAUserFieldAloneCounts) {
+    setText(*theirs, "Project", "Theirs");
+    ASSERT_TRUE(theirs->SaveIfUnchanged());
+    mine->setSubject("Mine");
+    EXPECT_FALSE(mine->SaveIfUnchanged());
+    EXPECT_EQ(storedName(), "Alpha");
+    EXPECT_EQ(textField(*storedItem(), "Project"), "Theirs");
+}
+
+TEST_P(TwoReadings, ReadingAgainDropsWhatWasNotSaved) {
+    setText(*mine, "Project", "Mine");
+    setText(*mine, "Purpose", "Only mine");
+    mine->setDuration(90);
+    mine->Reload();
+    EXPECT_EQ(textField(*mine, "Project"), "P0");
+    EXPECT_EQ(textField(*mine, "Purpose"), "(none)");
+    EXPECT_EQ(mine->Duration(), 15);
+    // The dropped values do not come back with the next save.
+    mine->setSubject("Mine");
+    EXPECT_TRUE(mine->SaveIfUnchanged());
+    EXPECT_EQ(textField(*storedItem(), "Project"), "P0");
+    EXPECT_EQ(textField(*storedItem(), "Purpose"), "(none)");
+}
+
+TEST_P(TwoReadings, ASaveOfAnotherItemDoesNotCount) {
+    const auto other = addReference(*second->rootFolder(), "A2", "Beta");
+    other->setSubject("Beta again");
+    other->Save();
+    mine->setSubject("Mine");
+    EXPECT_TRUE(mine->SaveIfUnchanged());
+    EXPECT_EQ(storedName(), "Mine");
+    EXPECT_EQ(storedItem("A2")->Subject(), "Beta again");
+}
+
 TEST_P(TwoReadings, AnItemDeletedMeanwhileIsNotSavedBack) {
     theirs->Delete();
     mine->setSubject("Mine");
@@ -89,7 +153,12 @@
 TEST(ChangeCounter, AFileOfTheFirstFormatGainsItWhenOpened) {
     horalux::testsupport::TempDir dir;
     const auto path = dir / "old.pst";
-    addReference(*PersonalStore::create(path, "R")->rootFolder(), "A1", "Alpha");
+    {
+        const auto created = PersonalStore::create(path, "R");
+        const auto item = addReference(*created->rootFolder(), "A1", "Alpha");
+        setText(*item, "Project", "P0");
+        item->Save();
+    }
     {
         // The first format: no change counter, schema version 1.
         sqlite3* db = nullptr;
@@ -108,9 +177,17 @@
     auto theirs = PersonalStore::open(path)->rootFolder()->Items()->Find(R"([Mileage] = "A1")");
     ASSERT_TRUE(mine && theirs);
     EXPECT_EQ(mine->Subject(), "Alpha");
+    EXPECT_EQ(textField(*mine, "Project"), "P0");
     theirs->setSubject("Theirs");
+    setText(*theirs, "Project", "Theirs");
     EXPECT_TRUE(theirs->SaveIfUnchanged());
     EXPECT_FALSE(mine->SaveIfUnchanged());
+    mine->Reload();
+    EXPECT_EQ(mine->Subject(), "Theirs");
+    EXPECT_EQ(textField(*mine, "Project"), "Theirs");
+    EXPECT_TRUE(mine->SaveIfUnchanged());
+    // Opening the upgraded file a second time left its format alone.
+    EXPECT_EQ(schemaVersion(path), "2");
 }
 
 }  // namespace
